In a boss battle the pilot judges a column by checking, at every second frame ahead, whether the role's box overlaps each shot or enemy. Anything that passes through her box between two of those checks costs nothing. A fast shot, or one that only clips a corner, can therefore make a dangerous column look free, and the pilot may steer into it. The pilot should count any pass through the role's guarded box within its horizon, however brief, both while she slides and after she arrives. Soon danger should still weigh most, and costs should keep roughly their present scale against the pull towards the boss.

The present `danger` samples. For each mover it steps `t` from 0 to `kHorizonFrames` by `kLookStep`, places the role and the mover where they would be at that frame, and adds a cost when `overlaps` says yes. With `kLookStep` at 2, the odd frames are never examined. A meeting that begins after one look and ends before the next adds nothing, so the column gets the same cost as one that is really free.

Such meetings are possible with the speeds this code accepts. `kLostTrack` is 80 points a frame, and the velocity estimate probably keeps any jump shorter than that as real motion. At 70 points a frame, a shot moves 140 points between two looks, which can exceed the combined height of the shot and the role's box with its margins. Slower shots can slip through as well when they fly diagonally and cut only a corner of the box. The role's own slide adds to the relative speed and shortens the meeting further.

Take a role box at (300, 100), 60 wide and 80 high. With `kMargin` at 12 it spans 288 to 372 across and 88 to 192 up. A 20 by 20 shot has its lower left corner at (320, 760) and falls 70 points a frame, and the candidate column is the one she is already in. At frame 8 the shot's bottom edge is at 200, above the box, and at frame 10 its top edge is at 80, below it. The present loop adds 0. At frame 9 the shot covers 130 to 150, in the middle of her body.

Setting `kLookStep` to 1 would find that particular hit, but it doubles the work and still samples, so a short enough corner clip would stay hidden. The motion in `danger` makes sampling unnecessary. Every mover flies in a straight line, and the role slides at a constant `kStep` and then stands still. Within each of those two phases the relative velocity is constant, so the frames of overlap follow from a pair of divisions per axis.

I therefore replace `overlaps` with `crossing`, which returns the stretch of frames during which one moving interval covers part of a fixed one, cut to a given window. The strict comparisons keep their meaning, because edges that merely touch give an empty span. A relative speed of zero needs its own branch: the intervals either overlap for the whole window or not at all, and dividing would be wrong there. For a negative speed the two quotients swap order, which the `std::min` and `std::max` pair handles.

The role never moves vertically in this prediction, so the frames in which a mover is level with her do not depend on the candidate column. I compute that span once in `watch` and store it in `Mover` as `inRow`. Movers that never become level with her within the horizon are not put in `movers` at all, since they could only add zero to every column. They still go into `seen`, because the next frame needs their positions to estimate velocity, and a shot that is harmless now may turn.

This needs the role's box before the movers are gathered, so the role and `roleBox` move to the top of `chooseBattleX`. The margin is applied there once, in `guarded`, instead of inside the loop for every look. The unpadded `roleBox` stays available for the rest of the function.

The cost scale has to survive, because `danger` is added to `kBossPull` times the distance from the boss's column. Today a look costs 10000 / (1 + t / 10), and a look comes every 2 frames, which is a rate of 5000 / (1 + t / 10) per frame. Integrating that rate over a span gives 5000 times 10 times the logarithm of (10 + until) / (10 + from). The new constants 5000 and 10 are this same weighting written per frame.

A pure integral has one flaw: a very short meeting would cost almost nothing, and the boss's pull could outweigh it, although a brief hit is still a hit. `meetingCost` therefore counts any non-empty meeting as at least 2 frames, which is about what a single successful look costs today. In the example the shot meets the guarded box from about frame 8.11 to frame 9.89. That is stretched to 2 frames and costs roughly 5,200 instead of 0.

A slow shot shows that ordinary cases stay close. Let a 20 by 20 shot start at (320, 392) and fall 10 points a frame. The present loop finds it at frames 22 to 32, six looks in all, for about 16,360. The new code finds it from frame 20 to frame 32.4, for about 17,300. The ranking of columns should rarely change because of such a difference, while a column with a hidden crossing now loses to one that is truly free.

The slide and the rest are costed separately. If she arrives while already inside something, each part gets its own two-frame minimum, so such a column can cost slightly more than its exact time would give. I accept this, since it only leans against stopping inside a shot. When the candidate is too far to reach within `kHorizonFrames`, `arrival` is capped at the horizon and the resting window is empty, which matches the present prediction of a role still sliding. When the candidate is her current column, `arrival` is 0 and only the resting part counts.

A test should place a shot on two successive frames so that its velocity is known, with the numbers of the first example, and check that the pilot leaves a column under the boss that the shot crosses only between even frames. Mirrored cases, with the role sliding left and right past a shot of the same horizontal speed, would pin the zero-speed branch. A shot that flies clear of the guarded box should leave the choice at the boss's column. The collision steps probably run once a frame, so the continuous test errs on the careful side for a shot that jumps past her within a single frame, and that seems right for a pilot.

@@ -14,40 +14,62 @@
 constexpr float kStep = Autopilot::kBattleFingerStep;
 constexpr float kCandidateStep = 10;
 constexpr float kMargin = 12;
-constexpr int kHorizonFrames = 80;
-constexpr int kLookStep = 2; // frames between looks ahead
+constexpr float kHorizonFrames = 80;
+constexpr float kShortestMeeting = 2; // frames; a briefer brush counts as this long
+constexpr float kMeetingCost = 5000; // cost a frame of being inside something now
+constexpr float kMeetingFade = 10; // frames ahead at which that cost has halved
 constexpr float kLostTrack = 80; // a jump this long is a reused shot, not motion
 constexpr float kBossPull = 4; // cost a point away from the boss's column
+
+// A stretch of time in frames from now; by default the whole horizon.
+struct FrameSpan {
+    float from = 0;
+    float until = kHorizonFrames;
+
+    bool empty() const { return until <= from; }
+};
 
 struct Mover {
     sk::Rect box;
     sk::Vec2 velocity; // points a frame
+    FrameSpan inRow; // when it is level with the role, whatever her column
 };
 
-bool overlaps(const sk::Rect& a, const sk::Rect& b)
+// The part of `within` in which lo..hi, moving by `speed` a frame, covers some
+// of targetLo..targetHi; edges that only touch do not count.
+FrameSpan crossing(float lo, float hi, float speed, float targetLo, float targetHi, FrameSpan within)
 {
-    return a.getMaxX() > b.getMinX() && a.getMinX() < b.getMaxX() && a.getMaxY() > b.getMinY()
-        && a.getMinY() < b.getMaxY();
+    if (speed == 0) return hi > targetLo && lo < targetHi ? within : FrameSpan { 0, 0 };
+    const float a = (targetLo - hi) / speed;
+    const float b = (targetHi - lo) / speed;
+    return { std::max(within.from, std::min(a, b)), std::min(within.until, std::max(a, b)) };
 }
 
-// The danger of heading for x: every look ahead that finds the role inside
-// something counts, soon ones most, so sliding through a shot costs more
-// than waiting beside it.
-float danger(const std::vector<Mover>& movers, const sk::Rect& roleBox, float fromX, float x)
+// The cost a frame, fading with the time ahead, summed over the meeting.
+float meetingCost(FrameSpan met)
 {
+    if (met.empty()) return 0;
+    const float until = std::max(met.until, met.from + kShortestMeeting);
+    return kMeetingCost * kMeetingFade * std::log((kMeetingFade + until) / (kMeetingFade + met.from));
+}
+
+// The danger of heading for x: all the time the role spends inside something
+// counts, soon frames most, so sliding through a shot costs more than waiting
+// beside it. `role` is the box to keep clear, with the role still at fromX.
+float danger(const std::vector<Mover>& movers, const sk::Rect& role, float fromX, float x)
+{
+    const float way = x - fromX;
+    const float arrival = std::min(std::fabs(way) / kStep, kHorizonFrames);
+    const float slide = std::copysign(kStep, way);
     float cost = 0;
     for (const Mover& m : movers) {
-        for (int t = 0; t <= kHorizonFrames; t += kLookStep) {
-            const float slide = std::clamp(x - fromX, -kStep * t, kStep * t);
-            sk::Rect role = roleBox;
-            role.origin.x += slide - kMargin;
-            role.origin.y -= kMargin;
-            role.size.width += 2 * kMargin;
-            role.size.height += 2 * kMargin;
-            sk::Rect box = m.box;
-            box.origin = box.origin + m.velocity * static_cast<float>(t);
-            if (overlaps(role, box)) cost += 10000 / (1 + static_cast<float>(t) / 10);
-        }
+        const float left = m.box.getMinX();
+        const float right = m.box.getMaxX();
+        // As seen from the role: while she slides, then while she rests at x.
+        cost += meetingCost(crossing(left, right, m.velocity.x - slide, role.getMinX(), role.getMaxX(),
+            { m.inRow.from, std::min(m.inRow.until, arrival) }));
+        cost += meetingCost(crossing(left - way, right - way, m.velocity.x, role.getMinX(), role.getMaxX(),
+            { std::max(m.inRow.from, arrival), m.inRow.until }));
     }
     return cost;
 }
@@ -66,13 +88,20 @@
 
 float Autopilot::chooseBattleX(const GameBossDialogLayer& battle)
 {
-    std::vector<Mover> movers;
+    const Role* role = battle.getRole();
+    const sk::Rect roleBox = role->collideRect();
+    const sk::Rect guarded(roleBox.getMinX() - kMargin, roleBox.getMinY() - kMargin,
+        roleBox.size.width + 2 * kMargin, roleBox.size.height + 2 * kMargin);
+    std::vector<Mover> movers; // those that come level with the role
     std::vector<Sighting> seen;
     auto watch = [&](const UnitSprite* thing, sk::Vec2 fallback) {
         const sk::Vec2 at = thing->getPosition();
         sk::Vec2 v = velocityOf(thing, at);
         if (v.x == 0 && v.y == 0) v = fallback;
-        movers.push_back({ thing->collideRect(), v });
+        const sk::Rect box = thing->collideRect();
+        const FrameSpan inRow
+            = crossing(box.getMinY(), box.getMaxY(), v.y, guarded.getMinY(), guarded.getMaxY(), {});
+        if (!inRow.empty()) movers.push_back({ box, v, inRow });
         seen.push_back({ thing, at });
     };
     const auto& shots = battle.getEnemyBullets();
@@ -87,15 +116,13 @@
     }
     sightings_ = std::move(seen);
 
-    const Role* role = battle.getRole();
-    const sk::Rect roleBox = role->collideRect();
     const float from = role->getPositionX();
     const float bossX = battle.getBoss()->getPositionX();
     const float half = roleBox.size.width / 2;
     float best = from;
     float bestCost = std::numeric_limits<float>::infinity();
     for (float x = half; x <= 640 - half; x += kCandidateStep) {
-        const float cost = danger(movers, roleBox, from, x) + kBossPull * std::fabs(x - bossX)
+        const float cost = danger(movers, guarded, from, x) + kBossPull * std::fabs(x - bossX)
             + 0.5f * std::fabs(x - from);
         if (cost < bestCost) {
             bestCost = cost;
